When an expected-error check in the tree view tests fails, the report doesn't say which check failed or what error text came back. Two failed property reads also accept any AutomationError. Failures should be traceable to their check, and both reads should pin their numbers.

expectError runs a callable and compares the number of the AutomationError it catches with the expected one. Both of its failure reports come from inside the helper, so the file and line they give are the helper's own. A test that makes several such calls with the same number therefore leaves the reader guessing which one failed. A wrong number is also reported without the description that came with it, and an exception of another type escapes the helper without any mention of the expected number.

I want the helper to carry the caller's position itself. A std::source_location parameter defaulting to current() is evaluated at the call site, so existing calls compile as they are, and a ScopedTrace built from it adds that file and line to any failure recorded while the helper runs. Turning the helper into a macro would also give the line, but it would handle lambdas containing commas badly. Wrapping each call in SCOPED_TRACE would mean repeating it at every use. The only new include is the standard header source_location.

Suppose a call expects 35601 and the code raises 35600. Today the report shows the two numbers at the helper's line. With the change it also shows the description of the 35600 error and a trace reading "expecting error 35601" at the calling line. If the callable throws a std::logic_error, the helper now records a failure with its what() text, and the test continues with its next check instead of being cut short. The AutomationError handler has to come before the std::exception one, because AutomationError derives from std::runtime_error.

The two property reads use EXPECT_THROW with AutomationError, so a 438 for an unknown property name would satisfy them just as well. The trailing comment on SelectedItem.Text already says 91, yet nothing checks it, so that read should go through expectError with 91. For Nodes(3).Text, KeyedCollection raises 35600 when a number is beyond its count, and readPropertyPath probably lets that error through unchanged, so 35600 is the number to pin. Both reads still have to throw, so neither check gets weaker.

@@ -12,6 +12,7 @@
 #include "Platform/Forms/TreeView.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace zova;
 using namespace zova::forms;
@@ -72,12 +73,18 @@
         return tree.add(relative ? Variant(relative) : Variant::missing(),
                         relative ? Variant(how) : Variant::missing(), Variant(key), Variant(text));
     }
-    void expectError(int32_t number, const std::function<void()>& f) {
+    // The trace makes a failure in here name the line of the test that called.
+    void expectError(int32_t number, const std::function<void()>& f,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting error " + std::to_string(number));
         try {
             f();
             ADD_FAILURE() << "no error " << number;
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.number(), number) << "its text: " << toUtf8(e.description());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AutomationError: " << e.what();
         }
     }
 };
@@ -266,9 +273,10 @@
     EXPECT_EQ(readPropertyPath(tree, "Nodes(\"r\").Children").toLong(), 1);
     EXPECT_EQ(readPropertyPath(tree, "Nodes(\"c\").Parent.Key").toString(), u"r");
     EXPECT_FALSE(readPropertyPath(tree, "Nodes(1).Expanded").toBool());
-    // Nothing is selected, so the path cannot reach Text and raises an AutomationError.
-    EXPECT_THROW(readPropertyPath(tree, "SelectedItem.Text"), AutomationError); // none: 91
-    EXPECT_THROW(readPropertyPath(tree, "Nodes(3).Text"), AutomationError);
+    // Nothing is selected, so the path cannot reach Text and raises 91.
+    expectError(91, [&] { readPropertyPath(tree, "SelectedItem.Text"); });
+    // The number 3 is past the two nodes, so this raises 35600.
+    expectError(35600, [&] { readPropertyPath(tree, "Nodes(3).Text"); });
 }
 
 // The format callback turns values into text through toString. The failure hook makes any
